When a check in the number text tests fails, the message often does not say which number or which notation is at fault. The two NaN cases share one label, the shortest-text cases are labelled only with the expected text, and the decimal-comma comparison reports two long lists of bare strings. That comparison also claims to cover every form, yet it leaves out the shortest text in fixed notation. Failures in these checks should name the value and, for shortest texts, the notation, and the decimal-comma comparison should include fixed notation. The existing checks must stay.

These tests compare short strings, so the text of a failure is most of what a developer has to work with. A few of those messages leave out the input that produced the wrong string. The aim is that each of them names the double and, where it matters, the notation, without weakening what is checked.

The shortest-text loop uses `SCOPED_TRACE(c.expected)`. The expected text is already printed by the `EXPECT_EQ` below it, so the trace adds nothing. For the row with 123456789.125 and `ShortestNotation::scientific`, a failure today carries the trace "1.23456789125e+08", and the reader has to search the table to learn which notation was asked for. With the new trace it reads "123456789.125, shortest text in scientific notation".

The cases that are not finite have a sharper problem. A plain NaN and the one made with `std::copysign(nan, -1.0)` both expect "nan", so both get the trace "nan". The second exists because printf can treat the sign bit differently, and that is exactly the case the message cannot point to. The inner loop over the three notations adds no message either, so a failure there does not say which notation went wrong. Under the new lines the traces are "NaN" and "NaN with its sign bit set", and the loop's check appends the name of the form.

The decimal-comma test is the hardest one to read. `everyFormOfTheAwkwardValues()` returns a flat vector of strings, and one `EXPECT_EQ` compares two such vectors. GoogleTest prints at most 32 elements of a container. With four texts for each value, that covers the first eight values, and the list of values is probably longer than that. A difference further along would fail the test without the offending string being printed at all. Even inside the printed part, the reader has to count by fours to find the value.

That function also says it holds every form, but it takes the shortest text only by default and in scientific notation. Fixed notation is missing, and this matters for a small number. For 1e-5 the default text is "1e-05" and the scientific text is the same, and neither contains a decimal point. Only the fixed text, "0.00001", has a point that a locale could turn into a comma. Since I am going to name the forms anyway, the list should hold the ones its comment promises.

I need one way to name a value. `printed("%.*g", 17, value)` suits finite numbers, because 17 significant digits distinguish any two different doubles, and it writes negative zero as "-0". Infinity comes out as "inf" or "-inf". NaN needs its own branch, because the name should state the sign bit in words and not depend on how the C library prints it. `std::isnan` and `std::signbit` come from `<cmath>`, which is the header that `std::copysign` needs too. I do not want to build the names with `shortestNumberText`, since a bug in the function under test would then corrupt the message that reports it.

For the notations, a small switch over `ShortestNotation` returns a phrase such as "shortest text in fixed notation". Teaching GoogleTest to print the enum would be an alternative, but `EXPECT_EQ` here compares strings, so the enum would not be printed unless it were streamed explicitly. A function that returns the phrase is simpler and also works for building names. The three notations go into one array, which both the loop over the values that are not finite and the locale list use, so the two cannot drift apart.

The locale list then holds pairs of a name and a text. For 0.25, the pairs are named "0.25, 2 fraction digits", "0.25, 6 significant digits", "0.25, shortest text by default" and one more for each notation. I keep the call without a notation argument as its own entry. It should equal the text for `ShortestNotation::shorter`, but the present list exercises the default argument for every value, and dropping that would loosen the test.

There is a trap in comparing the pairs as a whole. The names are written with `snprintf`, which follows the numeric locale, so the list made while `CommaDecimalLocale` is active calls the same value "0,25". An equality operator covering both members would therefore fail even when every text is right. Only the texts may be compared, and the message should take its name from the list made in the C locale. A short comment at the comparison has to say so, because otherwise the choice of list looks arbitrary.

Comparing element by element also needs the two lists to be equally long. Both come from the same function, so they should be, but the vector comparison checked that implicitly and indexing relies on it. An `ASSERT_EQ` on the sizes keeps that guarantee and stops the test before any access out of range. Inside the loop I use `EXPECT_EQ`, so that every differing text is reported with its own name. If fixed notation followed the locale for 1e-5, the message would show "0,00001" against "0.00001", under the name "1.0000000000000001e-05, shortest text in fixed notation".

The loop over the extreme doubles is a smaller case of the same weakness. Only the emptiness check streams `extreme`, and GoogleTest's message precision writes the largest double as 1.7976931348623157e+308, without the notation. The later checks show `text`, which is the output in question and not the input. A trace at the top of the loop body gives all of them the value to 17 digits together with the notation, so the streamed value on the emptiness check becomes redundant.

The existing expectations keep their values, and the newly compared texts follow from the documented promise that every form writes "." whatever the locale says. Where the comma locale cannot be made, the test still skips before the comparison. No test is needed for the naming helpers themselves, since they only feed messages. What has to be pinned down is the fixed notation under a decimal comma, and the longer list does that for each awkward value.

@@ -20,6 +20,30 @@
     char text[512];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// `value` as a failure message names it: 17 significant digits tell any two numbers apart, and
+// the sign bit of a NaN, which the texts under test leave out, is told in words.
+std::string valueName(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? "NaN with its sign bit set" : "NaN";
+    return printed("%.*g", 17, value);
+}
+
+// Every notation the shortest text can take.
+constexpr ShortestNotation everyNotation[]{ShortestNotation::shorter, ShortestNotation::fixed,
+                                           ShortestNotation::scientific};
+
+// The shortest text in `notation` as a failure message names it.
+std::string shortestFormName(ShortestNotation notation) {
+    switch (notation) {
+    case ShortestNotation::shorter:
+        return "shortest text in the shorter notation";
+    case ShortestNotation::fixed:
+        return "shortest text in fixed notation";
+    case ShortestNotation::scientific:
+        return "shortest text in scientific notation";
+    }
+    return "shortest text in an unknown notation";
 }
 
 // Values where a formatter could round or choose its notation otherwise than printf: ties that
@@ -67,14 +91,15 @@
         {123456789.125, ShortestNotation::scientific, "1.23456789125e+08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(valueName(c.value) + ", " + shortestFormName(c.notation));
         EXPECT_EQ(shortestNumberText(c.value, c.notation), c.expected);
     }
     // The longest texts there are, in fixed notation: the smallest double (324 fraction digits)
     // and the largest (309 integer digits), each whole and reading back as itself.
     for (const double extreme : {5e-324, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(valueName(extreme) + ", " + shortestFormName(ShortestNotation::fixed));
         const auto text = shortestNumberText(extreme, ShortestNotation::fixed);
-        ASSERT_FALSE(text.empty()) << extreme;
+        ASSERT_FALSE(text.empty());
         double read = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
         EXPECT_EQ(error, std::errc()) << text;
@@ -98,22 +123,33 @@
     const std::vector<Case> cases{
         {nan, "nan"}, {std::copysign(nan, -1.0), "nan"}, {infinity, "inf"}, {-infinity, "-inf"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(valueName(c.value));
         EXPECT_EQ(fixedPointText(c.value, 2), c.expected);
         EXPECT_EQ(generalNumberText(c.value), c.expected);
-        for (const auto notation : {ShortestNotation::shorter, ShortestNotation::fixed, ShortestNotation::scientific})
-            EXPECT_EQ(shortestNumberText(c.value, notation), c.expected);
+        for (const auto notation : everyNotation)
+            EXPECT_EQ(shortestNumberText(c.value, notation), c.expected) << shortestFormName(notation);
     }
 }
 
-// Every form of every awkward value, as one list to compare between locales.
-std::vector<std::string> everyFormOfTheAwkwardValues() {
-    std::vector<std::string> texts;
+// One text of an awkward value, with the name a failure message gives it: the value and the form.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Every form of every awkward value, as one list to compare between locales. The order is the
+// same each time; the names are printf's and follow the numeric locale in force.
+std::vector<NamedText> everyFormOfTheAwkwardValues() {
+    std::vector<NamedText> texts;
     for (const double value : awkwardValues()) {
-        texts.push_back(fixedPointText(value, 2));
-        texts.push_back(generalNumberText(value));
-        texts.push_back(shortestNumberText(value));
-        texts.push_back(shortestNumberText(value, ShortestNotation::scientific));
+        const auto add = [&](const std::string& form, const std::string& text) {
+            texts.push_back({valueName(value) + ", " + form, text});
+        };
+        add("2 fraction digits", fixedPointText(value, 2));
+        add("6 significant digits", generalNumberText(value));
+        add("shortest text by default", shortestNumberText(value));
+        for (const auto notation : everyNotation)
+            add(shortestFormName(notation), shortestNumberText(value, notation));
     }
     return texts;
 }
@@ -128,7 +164,12 @@
     EXPECT_EQ(fixedPointText(1.5, 2), "1.50");
     EXPECT_EQ(generalNumberText(1.25), "1.25");
     EXPECT_EQ(shortestNumberText(0.1), "0.1");
-    EXPECT_EQ(everyFormOfTheAwkwardValues(), inTheCLocale);
+    const auto inTheCommaLocale = everyFormOfTheAwkwardValues();
+    ASSERT_EQ(inTheCommaLocale.size(), inTheCLocale.size());
+    // Only the texts are compared, each under its name from the C locale: the names made here
+    // have printf's decimal comma.
+    for (std::size_t i = 0; i < inTheCLocale.size(); ++i)
+        EXPECT_EQ(inTheCommaLocale[i].text, inTheCLocale[i].text) << inTheCLocale[i].name;
 }
 
 } // namespace
